When a tag string holds more than one closed entry for a key, gvTag_Set replaces just the first, so gvTag_Obtain still returns an old value. Setting a key should replace all its closed entries, with the blanks beside them, so the new value is read back. gvTag_Remove stays as it is.

gvTag_Set calls gvTag_Remove once, trims the result and appends the new entry at the end. That is right as long as the key has one entry. gvTag_Remove takes out one entry per call, though, so a second entry for the same key survives and stands in front of the appended one. gvTag_Obtain reads from the front, so the caller sets a value and then reads back another. A form such as the one that stores grdt_ColIndex through gvTag_Set depends on the value it has just written.

Take the tag "|>K=1<||>K=2<|" and set K to 3. The present line gives "|>K=2<||>K=3<|", and K then reads as 2. With the loop, the first pass leaves "|>K=2<|", the second leaves an empty text, and the third changes nothing, so the result is "|>K=3<|" and K reads as 3. A tag with a single entry, such as "Table |>K=1<|", gives "Table|>K=3<|" both before and after.

I repeat the removal inside gvTag_Set and leave gvTag_Remove alone, because that function is also called directly and its callers may count on losing one entry at a time. Putting the new entry at the front would make it readable too, but it would move entries in every tag and leave the stale ones behind. The loop starts from the trimmed tag and stops when gvTag_Remove returns its argument unchanged. The trim comes first because gvTag_Remove also strips outer blanks, and that alone should not count as a removal. Each pass that does find an entry shortens the text, so the loop ends.

An entry that is never closed counts as missing for gvTag_Remove, so it stays in the text as it does today; guessing where its value ends could cost other text. Blanks beside the further entries now go too, as they already do for the first. The comment at the top speaks of one old entry and has to be corrected. A test should pin the two-entry tag, the same tag with the keys in different case, text between the two entries, and the unchanged single-entry result.

@@ -1,7 +1,8 @@
 /*
  * Small text functions, most of them leaving their argument untouched and returning a new string.
  * The tag functions share one search for an entry's start, and setting a tag is built on removing
- * it: the old entry is cut out and the new one appended at the end.
+ * it: the old entries of the key are cut out and the new one appended at the end. Removing a tag
+ * cuts out only the first entry of the key, so setting one repeats the removal.
  */
 #include "foundation/TextHelpers.h"
 
@@ -97,7 +98,18 @@
 
 QString gvTag_Set(const QString& tag, const QString& key, const QVariant& value)
 {
-    return gsTrimBlanks(gvTag_Remove(tag, key)) + kTagOpen + key + u'=' + platform::runtime::format(value) + kTagClose;
+    // gvTag_Obtain reads the first entry of the key, so an older one left in the text would hide the
+    // new value appended behind it.
+    QString rest = gsTrimBlanks(tag);
+    while (true) {
+        const QString next = gvTag_Remove(rest, key);
+        // The text is trimmed already, so it comes back unchanged only when no closed entry of the
+        // key is left. An entry that is never closed stays in the text.
+        if (next == rest)
+            break;
+        rest = next;
+    }
+    return rest + kTagOpen + key + u'=' + platform::runtime::format(value) + kTagClose;
 }
 
 } // namespace zefra
